The launcher waits for the program it starts without any time limit. A program in a hidden console that asks a question or waits for a key gets no answer, so the launcher hangs, the test hangs with it, and the report file stays unwritten. Let a test give a limit in whole seconds after the console argument, and let "shared" there mean the launcher's own handles. When the limit passes, end the program and the programs it started, exit with 255 and write "timed out SECONDS" to the report. Runs without a limit must behave as before.

After CreateProcessW succeeds, the launcher calls WaitForSingleObject on the process with INFINITE, and only then reads the exit status and writes "exit N". Everything therefore depends on the program ending by itself. The console modes make that a weak assumption: with "hidden" the program gets a new console whose window nobody sees, so a prompt there can wait forever. The test then has no report and no exit status, which defeats the purpose of the report, namely telling a run of the program from wine failing around the launcher.

An outer timeout in the test could end the launcher, but that says nothing about what the program was doing, and it may leave the program running. The launcher holds the process handle and writes the report, so the limit belongs here. I add it as an optional sixth element of argv, after CONSOLE. Since the arguments are positional, a run on the launcher's own handles also needs a word to put in the CONSOLE place, and "shared" serves for that. The test argc == 4 currently decides both whether handles are inherited and, by way of argc == 5, whether the console branch runs. One boolean named shared now answers both questions, so they cannot drift apart once more argument counts are allowed.

Ending only the direct child is not enough, because an installer or a wrapper often starts another program and waits for it. With a limit I start the program suspended, assign it to a job object and then resume its main thread, so that it cannot start a child before it belongs to the job. TerminateJobObject then ends the whole group. If the job cannot be created or the assignment fails, the TerminateProcess call that follows still ends the program itself. I set no kill-on-close limit on the job: a program that ends in time and leaves a helper behind should have that helper survive, just as it does without a limit.

CREATE_SUSPENDED has to be combined into flags after the console branch, because that branch assigns flags outright and would discard a value set earlier. Termination is also asynchronous, so the launcher waits again before it reports, which lets the program release its files before a test cleans up. I bound this second wait at 10 seconds, since another infinite wait could bring back the same hang.

The seconds value must be a plain decimal number from 1 to 86400. The upper bound is one day, which is generous for a test and gives 86400000 milliseconds, well below both the range of a DWORD and the value of INFINITE. Zero, an empty argument and trailing text such as "5s" make the launcher return 255 before it starts anything. Treating such a mistake as no limit would quietly restore the endless wait.

Take a program that waits for a key, started with "hidden" and "5". Under the present lines argc is 6, so the launcher returns 255 at once; with "hidden" alone it starts the program and never returns. Under the new lines the wait ends after 5000 milliseconds, the program is ended, the report holds "timed out 5" and the launcher returns 255. A program that exits with 3 within the limit still gives "exit 3" and status 3. With four or five arguments seconds is 0, so the wait stays INFINITE and neither the suspended start nor the job is used.

A test should pin down a timed-out run by its report, because 255 can also be the program's own exit status. It should also cover a quick exit under a limit, "shared" with a limit so that output still reaches the launcher's handles, a refused value such as "0", and a program whose child is still running when the limit passes. Whether wine ends that child through the job still has to be checked there.

@@ -1,13 +1,15 @@
 // Starts a Windows program with an exact command line, which the usual
 // routes (a shell, wine's own command line building) would re-quote:
-//   winlaunch.exe REPORT PROGRAM COMMAND_LINE [CONSOLE]
+//   winlaunch.exe REPORT PROGRAM COMMAND_LINE [CONSOLE [SECONDS]]
 // The program shares the launcher's standard handles, or with CONSOLE it
 // is started as unattended installs start programs, with the standard
 // handles of a console of its own: "hidden" (a new console, its window
 // hidden), "no-window" (CREATE_NO_WINDOW) or "detached" (no console at
-// all). The launcher exits
-// with its exit status (255 when it could not be started). It also writes
-// "exit N" or "not started ERROR" to the file REPORT, so that the tests can
+// all). The CONSOLE "shared" is the same as none. A program that still runs
+// after SECONDS (1 to 86400) is ended, with the programs it started. The
+// launcher exits with its exit status (255 when it could not be started or
+// ran out of time). It also writes "exit N", "not started ERROR" or
+// "timed out SECONDS" to the file REPORT, so that the tests can
 // tell a run of the program from wine failing around the launcher.
 #include <stdio.h>
 #include <wchar.h>
@@ -23,8 +25,17 @@
     CloseHandle(file);
 }
 
+// The time limit in TEXT, or 0 when it is not a number from 1 to 86400.
+static DWORD ParseSeconds(const wchar_t* text) {
+    wchar_t* end = 0;
+    unsigned long seconds = wcstoul(text, &end, 10);
+    return *end == 0 && seconds <= 86400 ? seconds : 0;
+}
+
 extern "C" int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 && argc != 5) return 255;
+    if (argc < 4 || argc > 6) return 255;
+    DWORD seconds = argc == 6 ? ParseSeconds(argv[5]) : 0;
+    if (argc == 6 && seconds == 0) return 255;
     static wchar_t command_line[32768];
     wcsncpy(command_line, argv[3], 32767);
     STARTUPINFOW startup = {};
@@ -34,7 +45,8 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     DWORD flags = 0;
-    if (argc == 5) {
+    bool shared = argc == 4 || wcscmp(argv[4], L"shared") == 0;
+    if (!shared) {
         startup.dwFlags = 0;
         if (wcscmp(argv[4], L"hidden") == 0) {
             flags = CREATE_NEW_CONSOLE;
@@ -49,11 +61,26 @@
         }
     }
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(argv[2], command_line, 0, 0, argc == 4, flags, 0, 0, &startup, &process)) {
+    if (seconds != 0) flags |= CREATE_SUSPENDED;
+    if (!CreateProcessW(argv[2], command_line, 0, 0, shared, flags, 0, 0, &startup, &process)) {
         Report(argv[1], "not started", GetLastError());
         return 255;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = 0;
+    if (seconds != 0) {
+        // In the job before it runs, so that its children are in it too.
+        job = CreateJobObjectW(0, 0);
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+    }
+    DWORD limit = seconds == 0 ? INFINITE : seconds * 1000;
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, 255);
+        TerminateProcess(process.hProcess, 255);  // in case the job failed
+        WaitForSingleObject(process.hProcess, 10000);
+        Report(argv[1], "timed out", seconds);
+        return 255;
+    }
     DWORD status = 255;
     GetExitCodeProcess(process.hProcess, &status);
     Report(argv[1], "exit", status);
